Math.min and Math.max look only at their first two arguments. A script that calls Math.max(1, 2, 3) gets 2, and a NaN in third place goes unnoticed, so the answer is wrong with no sign that something was dropped. Both methods should answer for the whole argument list, however long it is, and give NaN when any argument is NaN. The later arguments therefore get converted to numbers too, in order. Calls with no, one or two arguments must keep today's answers, including NaN for Math.max(5) and -infinity for Math.max().

MathProc converts two operands up front, x from argument 0 and y from argument 1, and then switches on the method index. For kMin and kMax it hands the call record, x and y to Extreme. Extreme reads call->argc only to ask whether it is 0; beyond that it works on x and y alone. Nothing on that path fetches argument 2 or any later one, so those values cannot influence the result.

That is a real fault and not just a missing convenience, because the answer looks plausible. With the arguments 1, 2 and 3, x is 1 and y is 2. The call has arguments and neither operand is NaN, so the max branch evaluates FixedNumber::GreaterThan(1, 2), which is false, and yields y, which is 2. The 3 is never read. A script author sees an ordinary number and has no hint that an argument was ignored.

NaN shows the same hole in a different form. For Math.max(1, 2, NaN) the NaN test covers x and y only, so today's answer is again 2. The code plainly means NaN to win over any comparison, since it tests for NaN before it compares. That intent should hold for the third argument as much as for the first two.

The fix I want is a fold. The two-operand decision becomes a step of its own, PickExtreme, which gives NaN if either side is NaN and otherwise the side the comparison picks. Extreme then applies it to x and y and carries the outcome through the remaining arguments. For 1, 2 and 3 the first step gives 2, the second step compares 2 with 3 and gives 3, and 3 is the answer. For 1, 2 and NaN the second step sees a NaN and gives NaN.

A tempting alternative is to start the fold from the infinity that an empty call answers and run it over the actual arguments from index 0. That would be tidier, but it changes Math.max(5): the fold would compare -infinity with 5 and answer 5. The comment at the top states that Math.max(5) is NaN, because a missing second argument counts as NaN. Existing content may depend on this, so I keep it by always taking the first step with x and y, whatever the argument count is, as long as it is not 0.

The empty call keeps its own branch for a similar reason. With argc equal to 0 both x and y are NaN from Operand, so letting that case reach PickExtreme would turn -infinity for max and +infinity for min into NaN. The check for an empty argument list therefore stays first in Extreme and returns the infinity directly, with the same SetInfinity argument as today.

Another option is to convert the whole argument list in MathProc, before the method is chosen. I don't want that, because conversion is probably observable: ValueToNumber on an object most likely runs the script's own conversion method. Doing it for each method would make something like Math.sin with surplus arguments start running code it does not run now. Keeping the extra conversions inside Extreme limits the new behaviour to the two methods that need the values. It also means no buffer is needed, since each value is used as soon as it is converted.

The order of conversion deserves a decision as well. Arguments 0 and 1 are converted first, as now, and the loop then converts the rest by rising index, once each. I do not leave the loop early when the running answer is already NaN. Stopping there would make it depend on the value of one argument whether the conversion of a later one happens, and the first two operands already do not work that way: y is converted even when x is NaN. Each further step on a NaN just gives NaN again, so the result is unaffected.

Equal operands need no special care. PickExtreme keeps the strict comparison, so on a tie it returns its second operand, as the present expression does for max, and the min side probably mirrors it with the opposite comparison. Two numbers that tie have the same pattern, so nobody can tell which one came back. It does matter that NaN is tested before the comparison in each step, because GreaterThan and LessThan are declared as comparing patterns without looking at the NaN bit. An accumulated NaN must not slip into them, and here it does not.

For calls with exactly two arguments the loop starts at index 2 and ends at once, so the result is the single step on x and y, the same decision as before. I name that starting index kLeadingOperands, since it has to agree with how many operands MathProc converts itself. Were the two to drift apart, an argument would be skipped or converted twice. Operand already takes an index and the player, so Extreme only needs the player passed in to reuse it.

The comment at the top also needs mending. It speaks of both operands being converted before the method is chosen, which reads as if there were never more than two. It should say that this holds for the first two, and that min and max continue with the arguments after them. The signature of MathProc does not change, so the callers that pass it a call record are untouched.

Tests should pin the largest value in first, second and third position for max, and the smallest likewise for min, because a fold that loses its accumulator would fail only some of those. A NaN in third place, and a NaN in second place followed by an ordinary number, should both give NaN. Alongside these, the zero-argument infinities, NaN for a single argument and a plain two-argument call guard the answers that must stay. If the test setup can count conversions, a third argument should be converted once by max and not at all by a one-operand method.

@@ -1,7 +1,9 @@
-// The Math table (also isNaN and isFinite). Both operands are converted
-// before the method is chosen, so a missing argument is NaN for every
-// method: Math.max(5) is NaN, Math.max() alone answers -infinity. All of it
-// is the engine's fixed-point arithmetic.
+// The Math table (also isNaN and isFinite). The first two operands are
+// converted before the method is chosen, so a missing one is NaN for every
+// method: Math.max(5) is NaN, Math.max() alone answers -infinity. min and
+// max go on to convert the arguments after the second, in order, and answer
+// for the whole list; the other methods leave those arguments alone. All of
+// it is the engine's fixed-point arithmetic.
 #include "player/core/native_table_dispatchers.h"
 #include "player/core/core_player.h"
 #include "player/runtime/random.h"
@@ -44,6 +46,12 @@
 };
 static_assert(sizeof(kUnary) / sizeof(kUnary[0]) == kAcos + 1, "one entry per method to acos");
 
+// The operands MathProc converts itself, whatever the method; min and max
+// take over from this index.
+constexpr int kLeadingOperands = 2;
+
+// Argument i as a number, NaN when the call has no such argument. The
+// conversion may run script, so each argument is asked for once.
 FixedNumber Operand(CorePlayer* player, const AsNativeCall* call, int i) {
   FixedNumber n;
   if (i < call->argc) return player->ValueToNumber(&call->args[i]);
@@ -51,19 +59,37 @@
   return n;
 }
 
-// min and max: without arguments the identity of the comparison, with a NaN
-// operand NaN, else the operand the comparison picks.
-FixedNumber Extreme(const AsNativeCall* call, const FixedNumber& x, const FixedNumber& y,
-                    bool max) {
+// One step of min or max: NaN when either operand is NaN, else the operand
+// the comparison picks. NaN is tested first, as the comparisons do not look
+// at the NaN bit.
+FixedNumber PickExtreme(const FixedNumber& x, const FixedNumber& y, bool max) {
   FixedNumber out;
-  if (call->argc == 0) {
-    out.SetInfinity(max ? 1 : 0);
-  } else if (x.IsNaN() || y.IsNaN()) {
+  if (x.IsNaN() || y.IsNaN()) {
     out.SetNaN();
   } else if (max) {
     out = FixedNumber::GreaterThan(x, y) ? x : y;
   } else {
     out = FixedNumber::LessThan(x, y) ? x : y;
+  }
+  return out;
+}
+
+// min and max: without arguments the identity of the comparison, else the
+// comparison carried from the first argument to the last. x and y are the
+// leading operands, already converted; a lone argument meets NaN in y. The
+// arguments after them are converted here, in order, even when the answer
+// is NaN by then.
+FixedNumber Extreme(CorePlayer* player, const AsNativeCall* call, const FixedNumber& x,
+                    const FixedNumber& y, bool max) {
+  if (call->argc == 0) {
+    FixedNumber identity;
+    identity.SetInfinity(max ? 1 : 0);
+    return identity;
+  }
+  FixedNumber out = PickExtreme(x, y, max);
+  for (int i = kLeadingOperands; i < call->argc; ++i) {
+    const FixedNumber next = Operand(player, call, i);
+    out = PickExtreme(out, next, max);
   }
   return out;
 }
@@ -85,13 +111,14 @@
   CorePlayer* player = call->player;
   Allocator* cells = player->ScriptAllocator();
   const int32_t index = call->index;
+  // The leading operands (kLeadingOperands); only min and max read further.
   const FixedNumber x = Operand(player, call, 0);
   const FixedNumber y = Operand(player, call, 1);
   FixedNumber out;
   switch (index) {
     case kMin:
     case kMax:
-      out = Extreme(call, x, y, index == kMax);
+      out = Extreme(player, call, x, y, index == kMax);
       break;
     case kAtan2:
       // The first argument is the y coordinate.
